Four of the debug primitives draw nothing: the X at a screen position, the X at a world position, the plain axis and the coloured axis. They are accepted and their callbacks run, but the editor-tool functions those callbacks use have empty bodies, so anyone marking a point or an orientation sees no sign of it. Make all four visible. An X should reach its record's size in pixels from its centre, and a world X that fails projection should stay hidden. An axis should show its three directions, in red, green and blue when coloured, and stay inside its culling box.

The four callbacks for `CDisplayListPrim_X2D`, `CDisplayListPrim_X3DPos`, `CDisplayListPrim_Axis` and `CDisplayListPrim_ColoredAxis` look complete. Each casts its record, builds a state guard and calls a function on `gEd`. The trouble is in what they call: `drawAnX`, `drawAnX3D`, `drawAxis` and `drawColoredAxis` are declared in `CEditorTools` with empty bodies. The callbacks set device state, draw nothing and restore the state.

This is a bad failure for a debugging aid, because nothing signals it. An axis record still gets a transform and a culling box in `addPrim3D`, so `addPrim` can return a node for it. Somebody who marks a point and sees nothing will suspect the position or the culling before suspecting the primitive itself.

I could fill in the empty functions in the toolbox, but those bodies live in its header, and I want this change confined to the display-list primitives. The callbacks can do the drawing with device calls that neighbouring callbacks already use: `CMini3D::line` for 3D lines and `CMini3D::polyList` with screen-space vertices for 2D. The toolbox functions stay as they are for anybody else who calls them.

For the X, the obvious question is whether `CMini3D::line` would do. The line primitive hands it points in 3D space, so it is not suited to pixel positions. `boxFill` takes only axis-aligned corners, so diagonals would need a staircase of small boxes. Two thin quads in one `polyList` call are simpler, and I can build them in `CMini3D::tempVertexBuffer`, the device's scratch area for the vertices of one draw.

Each stroke is offset by half a pixel along both screen axes. The stroke then covers 2 pixels along any row it fully crosses, so it shows no gaps. I list the corners of both quads in the same turning order as a box running from top left to top right to bottom right, so that both strokes face the same way if culling is active. A negative size would reverse that order and a size of 0 has no diagonal, so `drawScreenX` returns for both.

Take an X at (100, 50) with size 4. Today `gEd.drawAnX` receives (100, 50, 0) and 4 and does nothing. With the new code the falling stroke is the quad (96.5, 45.5), (104.5, 53.5), (103.5, 54.5), (95.5, 46.5), and the rising stroke mirrors it. The centre lines of both strokes end 4 pixels to the side of the centre and 4 pixels above or below it. I read the size as the reach from the centre because the 3D cross is probably understood that way too.

The colour travels in the vertices, so the two X callbacks no longer need `CPrim2DColorState`. I switch blending on for the draw and put `blendFlag` back, so that the alpha of the record's colour counts. One small consequence is that a translucent X is slightly denser where its strokes cross. For a debug marker I accept that rather than cut the second stroke in two. The quads take their depth from `CMini3D::z2d`, which is the depth meant for the next 2D primitive.

The world-space X needs a projection before it can use the same helper. `CDisplayListPrim_Text3DPos_callback` already does this: it saves the origin, sets it to zero, calls `rotatePoint`, and draws only when `code` is 0. Its own comment warns that a return added in between would have to restore the origin as well. Copying that sequence would give a second place with the same trap.

I therefore turn the origin handling into a guard, `CPrimWorldOriginState`, in the manner of the other state objects here, with a `project` method that also reports whether the code is 0. The text callback uses it too and can return early. The order of its device calls stays the same: the font scale guard is built after the origin guard, so it is destroyed first, and the origin still comes back last. The text and its background are computed by the same expressions as before.

The X keeps the fractional `sx` and `sy`, while the text converts its position to whole pixels. That suits a marker, which then moves smoothly with the camera. When the projection gives a nonzero code, nothing is drawn, the same rule the text follows.

For the axes, the geometry has to respect the box that `addPrim3D` gives them, which runs from the origin to the size on each axis. Ordinary symmetrical arrowheads would reach slightly into negative coordinates, outside that box, and the choice would then be between enlarging the box and accepting wrong culling at the edges. I let the barbs of each arrowhead lean only towards the other two positive axes. All the strokes then lie within the existing box, and its values do not change.

With size 2, the X direction becomes a line from (0, 0, 0) to (2, 0, 0), with barbs from the tip to (1.75, 0.125, 0) and (1.75, 0, 0.125). The other two directions follow by rotating the components, which makes nine lines in total. Today the same record reaches `gEd.drawAxis(2)` and produces none. The fractions 0.875 and 0.0625 are exact in binary, so a check at such a size can compare the points exactly.

The plain axis keeps its guard with the record's colour. The coloured axis currently passes null to `CPrimRenderState`, because nothing it did changed the colour. Now it sets red, green and blue in turn, so the guard has to save the device colour. I pass it the first of the three colours, and the destructor restores what was there before. Relying on null here would leak blue into whatever is drawn next.

A test should capture the triangles of an X at a known pixel and compare all eight corners, then check that sizes 0 and -1 submit nothing and that `blendFlag` returns to its earlier value. For the world X it should cover a point with a nonzero code and confirm that the origin is restored in both outcomes. For the axes it should count nine lines, check that every endpoint lies within the culling box, and check that the device colour and `polyFlag` are unchanged afterwards. The text callback deserves a check of its own that the origin returns when the point is rejected, since that is now an early return.

@@ -206,7 +206,8 @@
       const auto& colored = static_cast<const CDisplayListPrim_ColoredAxis&>(prim);
       instance(bColored ? colored.m_vPosition : axis.m_vPosition, bColored ? colored.m_oOrientation : axis.m_oOrientation);
       const float extent = bColored ? colored.m_fSize : axis.m_fSize;
-      // The box runs from the origin along the positive axes: size 2 gives (0,0,0) to (2,2,2).
+      // The box runs from the origin along the positive axes: size 2 gives (0,0,0) to (2,2,2). The
+      // strokes of forEachAxisStroke all lie inside it, arrowheads included.
       box = CBoundingBox3D(CVector(0, 0, 0), CVector(extent, extent, extent));
       callback = bColored ? CDisplayListPrim_ColoredAxis_callback : CDisplayListPrim_Axis_callback;
       size = bColored ? sizeof(CDisplayListPrim_ColoredAxis) : sizeof(CDisplayListPrim_Axis);
@@ -382,6 +383,25 @@
   return *static_cast<const T*>(info->poNode->m_pUserData);
 }
 
+// Sets the device origin to zero, so that a world position can be projected as it stands, and puts
+// the earlier origin back on destruction.
+class CPrimWorldOriginState {
+ public:
+  CPrimWorldOriginState() : m_vOrigin(CMini3D::getOrigin()) { CMini3D::setOrigin(CVector(0, 0, 0)); }
+  ~CPrimWorldOriginState() { CMini3D::setOrigin(m_vOrigin); }
+  CPrimWorldOriginState(const CPrimWorldOriginState&) = delete;
+  CPrimWorldOriginState& operator=(const CPrimWorldOriginState&) = delete;
+
+  // False when the projection gives a nonzero code; the primitive is then not to be drawn.
+  bool project(const CVector& position, STVertex* screen) const {
+    CMini3D::rotatePoint(&position.x, screen);
+    return screen->code == 0;
+  }
+
+ private:
+  CVector m_vOrigin;
+};
+
 // The device colour of a 2D primitive, put back on destruction.
 class CPrim2DColorState {
  public:
@@ -401,18 +421,55 @@
 
 }  // namespace
 
+namespace {
+
+// Draws an X around a screen position, in pixels: two diagonal strokes whose ends lie size to the
+// side of the centre and size above or below it.
+void drawScreenX(float x, float y, float size, unsigned int color) {
+  // Size 0 has no diagonal, and a negative size would turn the corner order of the quads round.
+  if (!(size > 0.0f)) return;
+  // The offset of a stroke's long edges along each screen axis. It makes the stroke 2 pixels wide
+  // along a row, so no row that it crosses is left empty.
+  const float h = 0.5f;
+  // The first four corners are the stroke falling to the right, the last four the rising one. Both
+  // turn the same way as a box listed from top left to top right to bottom right.
+  const float xs[8] = {x - size + h, x + size + h, x + size - h, x - size - h,
+                       x - size - h, x + size - h, x + size + h, x - size + h};
+  const float ys[8] = {y - size - h, y + size - h, y + size + h, y - size + h,
+                       y + size - h, y - size - h, y - size + h, y + size + h};
+  SD3DTLVertex* vertices = reinterpret_cast<SD3DTLVertex*>(CMini3D::tempVertexBuffer);
+  for (int i = 0; i < 8; ++i) {
+    vertices[i].m_vPosition = CVector(xs[i], ys[i], CMini3D::z2d);
+    vertices[i].m_fRhw = 1.0f;
+    // The colour travels in the vertices, so the callbacks of the X need no colour guard.
+    vertices[i].m_nDiffuse = color;
+    vertices[i].m_nSpecular = 0;
+    vertices[i].m_fU = vertices[i].m_fV = 0.5f;
+  }
+  const int blend = CMini3D::blendFlag;
+  CMini3D::blendFlag = 1;
+  CMini3D::setDefaultMaterialStates();
+  CMini3D::selectWhiteTexture(0);
+  static const unsigned short kScreenXIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  CMini3D::polyList(vertices, 8, kScreenXIndices, 4);
+  CMini3D::blendFlag = blend;
+}
+
+}  // namespace
+
 void CDisplayListPrim_X2D_callback(SDisplayListCallbackInfo2D* info) {
   const auto& x = prim2DOf<CDisplayListPrim_X2D>(info);
-  CPrim2DColorState color(x.m_nColor);
-  gEd.drawAnX(CVector(static_cast<float>(x.m_nX), static_cast<float>(x.m_nY), 0.0f), static_cast<float>(x.m_nSize));
-}
-
-// The position is handed over in 3D, unlike that of X2D, which is given directly in screen
-// coordinates.
+  drawScreenX(static_cast<float>(x.m_nX), static_cast<float>(x.m_nY), static_cast<float>(x.m_nSize), x.m_nColor);
+}
+
+// The position is in world space and projected here, unlike that of X2D, which is given directly in
+// screen coordinates. The size is in pixels for both.
 void CDisplayListPrim_X3DPos_callback(SDisplayListCallbackInfo2D* info) {
   const auto& x = prim2DOf<CDisplayListPrim_X3DPos>(info);
-  CPrim2DColorState color(x.m_nColor);
-  gEd.drawAnX3D(x.m_vPosition, static_cast<float>(x.m_nSize));
+  CPrimWorldOriginState world;
+  STVertex screen;
+  if (!world.project(x.m_vPosition, &screen)) return;
+  drawScreenX(screen.sx, screen.sy, static_cast<float>(x.m_nSize), x.m_nColor);
 }
 
 void CDisplayListPrim_BoxOutline2D_callback(SDisplayListCallbackInfo2D* info) {
@@ -571,30 +628,25 @@
 void CDisplayListPrim_Text3DPos_callback(SDisplayListCallbackInfo2D* info) {
   const auto& text = prim2DOf<CDisplayListPrim_Text3DPos>(info);
   if (text.m_poFont == nullptr) return;
-  // The position is in world space: project it with the origin at zero.
-  const CVector origin = CMini3D::getOrigin();
-  // The earlier origin is put back at the end on both paths, whether or not the text is drawn; a
-  // return added in between would have to restore it too.
-  CMini3D::setOrigin(CVector(0, 0, 0));
+  // The position is in world space: project it with the origin at zero. The guard puts the earlier
+  // origin back on every way out, whether or not the text is drawn.
+  CPrimWorldOriginState world;
   STVertex screen;
-  CMini3D::rotatePoint(&text.m_vPosition.x, &screen);
   // A point whose projection gives a nonzero code draws neither text nor background.
-  if (screen.code == 0) {
-    const int x = static_cast<int>(screen.sx + text.m_fOffsetX);
-    const int y = static_cast<int>(screen.sy + text.m_fOffsetY);
-    // Set before measuring, so the background is sized for the scale the text is drawn at.
-    CPrimFontScaleState scale(*text.m_poFont, text.m_fScale);
-    if (text.m_bBackground) {
-      const int w = static_cast<int>(text.m_poFont->getTextWidth(text.m_szText));
-      const int h = text.m_poFont->getTextHeight(text.m_szText);
-      CPrim2DColorState black(0xFF000000);
-      // Leaves a margin of 5 on each side: a text of 40 by 10 at (100, 50) gets a box from (95,
-      // 45) to (145, 65).
-      CMini3D::boxFill(x - 5, y - 5, x + w + 5, y + h + 5);
-    }
-    text.m_poFont->drawText(x, y, text.m_nColor, text.m_nShadowColor, text.m_szText);
-  }
-  CMini3D::setOrigin(origin);
+  if (!world.project(text.m_vPosition, &screen)) return;
+  const int x = static_cast<int>(screen.sx + text.m_fOffsetX);
+  const int y = static_cast<int>(screen.sy + text.m_fOffsetY);
+  // Set before measuring, so the background is sized for the scale the text is drawn at.
+  CPrimFontScaleState scale(*text.m_poFont, text.m_fScale);
+  if (text.m_bBackground) {
+    const int w = static_cast<int>(text.m_poFont->getTextWidth(text.m_szText));
+    const int h = text.m_poFont->getTextHeight(text.m_szText);
+    CPrim2DColorState black(0xFF000000);
+    // Leaves a margin of 5 on each side: a text of 40 by 10 at (100, 50) gets a box from (95, 45)
+    // to (145, 65).
+    CMini3D::boxFill(x - 5, y - 5, x + w + 5, y + h + 5);
+  }
+  text.m_poFont->drawText(x, y, text.m_nColor, text.m_nShadowColor, text.m_szText);
 }
 
 // Leaves the alpha reference at 0 and the texture selected on stage 0.
@@ -683,19 +735,44 @@
                primSides(cone.m_nSides), !cone.m_bUnlit);
 }
 
-// Size is all that is passed on; position and orientation were put on the instance stack when the
+namespace {
+
+// Calls stroke(axis, from, to) for each line of an axis figure, with axis 0, 1, 2 for X, Y, Z: a
+// shaft from the origin and the two barbs of its arrowhead, nine lines in all.
+template <class Stroke>
+void forEachAxisStroke(float size, Stroke stroke) {
+  static const CVector kDirections[3] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
+  for (int axis = 0; axis < 3; ++axis) {
+    const CVector tip = kDirections[axis] * size;
+    const CVector neck = kDirections[axis] * (size * 0.875f);
+    stroke(axis, CVector(0, 0, 0), tip);
+    // The barbs lean towards the other two positive axes, which keeps them inside the culling box.
+    // Size 2 gives X the tip (2,0,0) and barbs to (1.75,0.125,0) and (1.75,0,0.125).
+    stroke(axis, tip, neck + kDirections[(axis + 1) % 3] * (size * 0.0625f));
+    stroke(axis, tip, neck + kDirections[(axis + 2) % 3] * (size * 0.0625f));
+  }
+}
+
+}  // namespace
+
+// Size is all the strokes need; position and orientation were put on the instance stack when the
 // node was added and reach the drawing through the node.
 void CDisplayListPrim_Axis_callback(SDisplayListCallbackInfo* info) {
   const auto& axis = primOf<CDisplayListPrim_Axis>(info);
   CPrimRenderState state(axis.m_nPolyFlags, &axis.m_nColor, false);
-  gEd.drawAxis(axis.m_fSize);
+  forEachAxisStroke(axis.m_fSize, [](int, const CVector& from, const CVector& to) { CMini3D::line(from, to); });
 }
 
 void CDisplayListPrim_ColoredAxis_callback(SDisplayListCallbackInfo* info) {
   const auto& axis = primOf<CDisplayListPrim_ColoredAxis>(info);
-  // No single colour applies to this axis, so the guard saves the poly flags alone.
-  CPrimRenderState state(axis.m_nPolyFlags, nullptr, false);
-  gEd.drawColoredAxis(axis.m_fSize);
+  // Red, green and blue for X, Y and Z.
+  static const unsigned int kAxisColors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  // The guard gets the first colour so that it saves the device colour, which the strokes change.
+  CPrimRenderState state(axis.m_nPolyFlags, &kAxisColors[0], false);
+  forEachAxisStroke(axis.m_fSize, [](int which, const CVector& from, const CVector& to) {
+    CMini3D::setARGB(kAxisColors[which]);
+    CMini3D::line(from, to);
+  });
 }
 
 void CDisplayListPrim_Ellipsoid_callback(SDisplayListCallbackInfo* info) {
